The sequence tests handle a broken tween runner badly. A sequence that never ends hangs the lane-change test, and a missing callback makes a check read outside a vector. Both cases should show up as ordinary failures, and the three callbacks at T/2 should all have their timing checked.

The lane-change test steps the fixed clock in a loop whose only exit is s.IsActive() turning false. If a regression keeps the sequence alive, the loop spins forever and the test binary reports nothing useful. After the loop, the log comparison is an EXPECT, so execution carries on when it fails. The test then reads times[0], times[1] and times[4]. If only trailsOn ran, times holds one element, so times[1] is already past the end and the behaviour is undefined. The zero-length test has the same weakness: log.back() is undefined on an empty log, which is what it gets if neither onShow nor empty fires.

I could keep the float times and put an ASSERT on their count before the indexing. Recording the step number in which each callback runs is simpler, because the whole vector can then be compared at once and nothing needs an index. It also covers the entries at 2 and 3, vibration and shake, whose times go unchecked today. An integer step needs no tolerance, whereas the accumulated clock is compared within 1e-6.

With kStep at 0.02 and T at 0.35, the values follow directly. The callback at 0 runs in step 1, where the present check expects 0.02 s. T / 2 is 0.175 s, first reached in step 9 at 0.18 s, and the end is first reached in step 18 at 0.36 s. The expected vector is therefore 1, 9, 9, 9, 18. If only trailsOn fires, the comparison sees a vector holding just 1 and fails cleanly, printing both sides.

The loop needs a bound well above 18 steps, and 50 steps is one second of fixed time. Reaching the bound must itself count as a failure, so the test checks that s is inactive after the loop. The frame-clock update before the loop leaves the counter at 0, so numbering starts with the first fixed step. In the zero-length test, comparing the whole log with onShow followed by empty removes the unsafe read and also catches a callback that runs twice.

@@ -14,12 +14,12 @@
   const float T = 0.35f;
   float yaw = 0;
   float yawAtMid = -1;
-  std::vector<float> times;
-  float clock = 0;
+  int step = 0;              // fixed steps taken so far
+  std::vector<int> firedAt;  // the step in which each callback ran
   auto at = [&](const char* name) {
     return [&, name] {
       log.push_back(name);
-      times.push_back(clock);
+      firedAt.push_back(step);
     };
   };
   auto yawTo = [&](float to, float duration) {
@@ -38,14 +38,15 @@
 
   Step(1, kStep);  // a frame clock update does not move a fixed-clock sequence
   EXPECT_TRUE(log.empty());
-  while (s.IsActive()) {
-    clock += kStep;
+  const int maxSteps = 50;  // one second: a sequence that never ends fails the test instead of hanging it
+  while (s.IsActive() && step < maxSteps) {
+    ++step;
     Step(1, kStep, Clock::Fixed);
   }
+  EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(log, (std::vector<std::string>{"trailsOn", "steerCompleted", "vibration", "shake", "trailsOff"}));
-  EXPECT_NEAR(times[0], kStep, 1e-6f);
-  EXPECT_NEAR(times[1], 0.18f, 1e-6f);  // the first step at or after 0.175 s
-  EXPECT_NEAR(times[4], 0.36f, 1e-6f);
+  // The first step, the first one at or after T / 2 (0.175 s) and the first one at or after T.
+  EXPECT_EQ(firedAt, (std::vector<int>{1, 9, 9, 9, 18}));
   EXPECT_FLOAT_EQ(yawAtMid, 20);  // the yaw back starts from where the yaw out ended
   EXPECT_EQ(x, 4);
   EXPECT_EQ(yaw, 0);
@@ -118,7 +119,7 @@
 
   TweenSequence empty = Tweens::Sequence().OnComplete(Log("empty"));
   Step(1, 0.02f);
-  EXPECT_EQ(log.back(), "empty");
+  EXPECT_EQ(log, (std::vector<std::string>{"onShow", "empty"}));
   EXPECT_FALSE(empty.IsActive());
 }
 
